When loading a TMemoryStream from another stream, or reading a binary property into one, fails partway through the bytes, the target has already lost its old content and holds a partly filled block. A caller that handles the EStreamError may then go on to use or save that damaged data. A failed load or property read should leave the target's content and position as they were.

LoadFromStream resizes its own bytes_ to the source's size and lets ReadBuffer fill that vector in place. Its comment admits that the old content is lost even if the read then fails. ReadBinaryProperty does much the same: once the count has passed its check, it calls data.Clear(), sets the new size and reads straight into data.Memory(). Its comment points out that a count that is too large throws while data still has its old content, but a read that fails after the check gives no such protection. The cause is the same in both: the old bytes are discarded before the new ones have arrived.

Suppose a memory stream holds 8 bytes with its position at 3, and it loads from a source that reports 100 bytes but delivers only 60. At present the stream grows to 100 bytes, the first 60 come from the source, the last 40 are zero, and EStreamError is thrown. With the new order it still throws, but the stream keeps its 8 bytes and position 3. Likewise, if a property announces 100 bytes and its read breaks after 60, data is now left with 100 bytes, 40 of them zero, whereas afterwards it keeps what it held. This matters because TSkinImgListItem reads data_ with ReadBinaryProperty and writes the same data_ with WriteBinaryProperty, so a half-read image could be stored again as if it were whole.

I read into separate storage and replace the old content only after ReadBuffer returns. In LoadFromStream this is a local vector swapped with bytes_. ReadBinaryProperty has no access to bytes_, so there I fill a local TMemoryStream and move it into data. That also carries over the local stream's position, which is 0 because ReadBuffer moves only the source. Copying the old bytes aside and restoring them in a catch block would also work, but it costs a copy on every successful load and needs a path that runs only on failure.

One edge case needs care. LoadFromStream may get a negative size from a source that cannot seek, and converting -1 to size_t would request an impossible vector and raise a different exception. I therefore clamp the vector's length to 0 but still pass the original size to ReadBuffer, so such a source fails there as it does today. An allocation that fails also leaves the old content alone, because it happens before the replacement.

The price is that old and new content exist together for a moment, so peak memory is higher. A pointer taken from Memory() also no longer survives a load of equal size, which I doubt any caller relies on. Tests should use a source that reports more than it delivers, and check the exception, the old bytes and the old position for both functions. They should also confirm that a successful load replaces the content and leaves the position at 0, including for an empty source and a count of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 
@@ -120,10 +121,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
-  // ReadBuffer fills the vector in place, so the size must be set first; the old content is lost
-  // even if the read then fails.
-  SetSize(size);
-  source.ReadBuffer(bytes_.data(), size);
+  // The source is read into a vector of its own, which takes the place of bytes_ only once it is
+  // complete: when the allocation or the read fails, the old content and position are still there.
+  // A source that cannot seek may answer a size of -1. The vector is then empty, and ReadBuffer
+  // still gets the -1 and raises the read error.
+  std::vector<std::uint8_t> loaded(static_cast<size_t>(std::max<std::int64_t>(size, 0)));
+  source.ReadBuffer(loaded.data(), size);
+  bytes_.swap(loaded);
   position_ = 0;
 }
 
@@ -217,8 +221,12 @@
   const std::int32_t count = source.ReadInt32();
   // With 100 bytes announced and 60 left this throws while data still has its old content.
   if (count < 0 || count > source.Size() - source.Position()) throw EStreamError("Stream read error");
-  data.Clear();
-  data.SetSize(count);
-  source.ReadBuffer(data.Memory(), count);
-  data.SetPosition(0);
-}
+  // The count can be right and the read still fail, so the block is gathered apart from data. With
+  // 100 bytes announced and a read that breaks after 60, data keeps its old content here too.
+  TMemoryStream loaded;
+  loaded.SetSize(count);
+  source.ReadBuffer(loaded.Memory(), count);
+  // Filling through Memory() has not moved the position of loaded, so data takes over a position
+  // of 0 along with the bytes.
+  data = std::move(loaded);
+}
